Camera > Play Path always opens its file dialog with no file proposed, although Record Path has just proposed a numbered name beside the source. Replaying a recording therefore means finding it again by hand. Play Path should propose the pose trace last saved or played for the current source while that file still exists, and otherwise the most recently written numbered recording beside the source. With neither, the dialog should open as it does today. Recordings of a source whose name contains text such as %2 should also be proposed under that name unaltered, so that they are found again.

The two commands are meant to form a round trip: Record Path writes a pose trace and Play Path shows one. Only the first half knows anything about file names. The save side computes NAME-pathN.csv next to the source with the first free number, while the Play Path branch builds its CFileDialog with an empty QString() as the initial name. The information needed for a good proposal is already in the program, but the open dialog is not given it.

Two facts are worth using. The first is which trace the user last handled for this source, whether by saving or by playing it. The second is what numbered recordings lie beside the source, which still works after the viewer has been restarted. The first is the better guess when it exists, because a recording can be saved anywhere, and the loop around the save dialog even asks for another place when writing fails. So the remembered file comes first and the folder search is the fallback.

For the folder search I need the naming rule that NumberedPathName holds: the base name, which is a folder's own name for a stereo folder, then "-path", the number and ".csv". Copying that rule into a second function would let the two drift apart. I move the folder and the stem into a small RecordingNames struct filled by RecordingNamesOf, and both NumberedPathName and the new NewestPathName start from it.

Building the name from the stem also settles a quirk. The present line is QStringLiteral("%1-path%2.csv").arg(strBase).arg(n), and the second arg call sees whatever the first one inserted. For a source called a%2b.txt the first call gives a%2b-path%2.csv, and the second replaces both markers, so the proposal for number 1 is a1b-path1.csv. Plain concatenation gives a%2b-path1.csv. If I left this alone, the search would look for the stem a%2b-path and miss the files that the recorder had proposed. For names without such markers the proposal is the same as before.

What counts as newest needs a decision. The highest number is tempting, but the recorder takes the first free number, so a deleted room-path1.csv is filled again after room-path2.csv already exists. The user may also overwrite an old number. The modification time answers the question that is really asked, so I compare lastModified() and use the number only to break a tie, which can happen on a file system with coarse times.

Matching has to be strict. A name filter given to QDir is a wildcard pattern, and a source name may itself contain brackets or a question mark. I therefore list the files and compare the names by hand: the name must start with the stem and end with .csv, and what remains must be a positive number written as the recorder writes it. For the source room.txt this skips room-path1-path1.csv, which belongs to a source called room-path1, because the remainder 1-path1 is no number. It also skips room-path01.csv and room-path-old.csv. I include hidden files in the listing, since a source whose name starts with a dot has hidden recordings.

Remembering the last trace needs somewhere to keep it. CViewPath holds strPlayName, but that is only the file name without its folder, and it serves the playback messages. A new field there would mean changing a header, and a variable at file scope would be shared by every view. The view is a QObject, so a dynamic property fits: it lives and dies with the view and needs no declaration elsewhere. It is a little less direct than a member, but two small functions, RememberPath and PathToPlay, are the only code that touches it.

The property stores the source's path together with the trace's path. Without the source, opening another file would bring up a trace recorded for the previous one. I compare m_strSourcePath rather than the CViewImage pointer, because reloading the same file probably creates a new image object, and the user would still expect the same proposal. The trace is stored as an absolute path, so a later change of the working directory does no harm.

The file may have been deleted or moved since then. PathToPlay checks isFile() on the remembered path and falls through to the folder search when the check fails. If that search finds nothing either, it returns an empty string, which is exactly what the dialog receives today.

There are two places to remember from. In PlayPathFile it happens where the play name is set, when the trace has been read and its cameras built, so a file that is refused is not proposed later. In StopPathRecording it happens after the write loop has ended with a successful write, so a cancelled save leaves the earlier memory in place.

One case in StopPathRecording needs care. A recording also ends when the live source is no longer the recorded one, and by then m_strSourcePath probably names the new source. Remembering the file under that path would offer cameras that are relative to a different image. I therefore remember it only when LiveSource() still equals m_Path.pRecordSource. The file is saved and reported in the status bar either way.

As an example, take /data/room.txt with room-path1.csv written on Monday and room-path2.csv on Tuesday, in a freshly started viewer. At present the dialog gets an empty name. With the change it gets /data/room-path2.csv. If the user then records and saves to /tmp/turn.csv, the next Play Path proposes /tmp/turn.csv. Once that file is deleted, the proposal is /data/room-path2.csv again. If room-path1.csv is overwritten on Wednesday, it becomes the fallback instead.

The existing behaviour around this should hold. The dialog's flags, filter and parent stay the same, and only its initial name differs. The tests call PlayPathFile directly with a path, and its result and messages do not depend on the remembered file. I expect CFileDialog to treat an absolute initial name in an open dialog as it does in the save dialog, which already receives one, but that is worth checking by hand on the real dialog.

A test can hardly read the proposal through the dialog's hook, because CFileDialog has getters for its extension, flags and filter but none for the initial name. What should be pinned down is the order of choice: the remembered file before the folder, the later modification time before the higher number, a remembered file ignored for another source or once it is gone, and an empty result when nothing fits. The save proposal for a source named a%2b.txt deserves a case too.

@@ -1,15 +1,19 @@
 // Camera paths in the view: Camera > Record Path writes the cameras of the live frames as a
 // pose trace that morrow-warp --path renders frame for frame, Camera > Play Path shows the
-// cameras of a pose-trace file as live frames, and Stop Path (or Esc) ends either.
+// cameras of a pose-trace file as live frames, and Stop Path (or Esc) ends either. Play Path
+// proposes the trace last saved or played for the source, else the newest recording beside it.
 //
 // The free-move numbers are the one link between the two: a recorded line is
 // FreeMoveOfCamera of the camera, and the camera shown while recording is the one those numbers
 // build with BuildPoseTraceCamera, the function morrow-warp --path builds its frames with. So the
 // file and the screen agree bit for bit, not merely to rounding.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "framework/Services.h"
 #include "image/SafeFile.h"
@@ -31,17 +35,76 @@
 
 const char* const kPoseTraceFilter = "Pose traces (*.csv *.txt);;All files (*)";
 
-// NAME-pathN.csv beside the source (a folder's name for a stereo folder), N the first number free.
-QString NumberedPathName(const QString& strSourcePath) {
+// The view's dynamic property that holds the pose trace last saved or played, as two strings: the
+// path of the source it was used with, then the trace's own path.
+const char* const kLastPathProperty = "lastPoseTrace";
+
+// How the recordings of a source are named: the stem, a number from 1 and ".csv", in the folder
+// the source is in.
+struct RecordingNames {
+    QDir folder;
+    QString strStem; // "NAME-path" (NAME a folder's name for a stereo folder)
+};
+
+RecordingNames RecordingNamesOf(const QString& strSourcePath) {
     const QFileInfo source(strSourcePath);
     const QString strBase = source.isDir() ? source.fileName() : source.completeBaseName();
-    const QDir folder = source.absoluteDir();
+    return {source.absoluteDir(), strBase + QStringLiteral("-path")};
+}
+
+// NAME-pathN.csv beside the source, N the first number free.
+QString NumberedPathName(const QString& strSourcePath) {
+    const RecordingNames names = RecordingNamesOf(strSourcePath);
     for (int n = 1;; ++n) {
-        const QString strPath =
-            folder.filePath(QStringLiteral("%1-path%2.csv").arg(strBase).arg(n));
+        const QString strPath = names.folder.filePath(names.strStem + QString::number(n) +
+                                                      QStringLiteral(".csv"));
         if (!QFileInfo::exists(strPath) || n >= 9999)
             return strPath;
     }
+}
+
+// The recording beside the source that was written last (of two written at the same time the one
+// with the higher number); empty when there is none.
+QString NewestPathName(const QString& strSourcePath) {
+    const RecordingNames names = RecordingNamesOf(strSourcePath);
+    const QString strSuffix = QStringLiteral(".csv");
+    QString strNewest;
+    QDateTime newestTime;
+    int nNewest = 0;
+    // The names are matched here, not by a name filter: NAME may hold wildcard characters.
+    const QFileInfoList files = names.folder.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        const QString strName = file.fileName();
+        if (!strName.startsWith(names.strStem) || !strName.endsWith(strSuffix))
+            continue;
+        QString strNumber = strName.mid(names.strStem.size());
+        strNumber.chop(strSuffix.size());
+        const int n = strNumber.toInt(); // 0 when it is no number
+        if (n < 1 || strNumber != QString::number(n))
+            continue;
+        const QDateTime time = file.lastModified();
+        if (strNewest.isEmpty() || time > newestTime || (time == newestTime && n > nNewest)) {
+            strNewest = file.absoluteFilePath();
+            newestTime = time;
+            nNewest = n;
+        }
+    }
+    return strNewest;
+}
+
+// Keeps strPath as the pose trace last used with the source.
+void RememberPath(QObject& view, const QString& strSourcePath, const QString& strPath) {
+    view.setProperty(kLastPathProperty,
+                     QStringList{strSourcePath, QFileInfo(strPath).absoluteFilePath()});
+}
+
+// The file Play Path proposes: the trace last used with the source while it exists, else the
+// newest recording beside the source, else none (empty).
+QString PathToPlay(const QObject& view, const QString& strSourcePath) {
+    const QStringList last = view.property(kLastPathProperty).toStringList();
+    if (last.size() == 2 && last[0] == strSourcePath && QFileInfo(last[1]).isFile())
+        return last[1];
+    return NewestPathName(strSourcePath);
 }
 
 } // namespace
@@ -65,8 +128,8 @@
             } else if (!LiveSource()) {
                 ShowMessageBox(kLoadImageDataFirstText);
             } else {
-                CFileDialog dlg(true, QString(), QString(), OFN_HIDEREADONLY,
-                                QString::fromLatin1(kPoseTraceFilter), this);
+                CFileDialog dlg(true, QString(), PathToPlay(*this, m_strSourcePath),
+                                OFN_HIDEREADONLY, QString::fromLatin1(kPoseTraceFilter), this);
                 if (dlg.DoModal())
                     PlayPathFile(dlg.GetPathName());
             }
@@ -179,6 +242,9 @@
             ("Cannot write the path to " + strPath.toStdString() + "; choose another place.")
                 .c_str());
     }
+    // A recording ended by another source is not that source's path to play.
+    if (LiveSource() == m_Path.pRecordSource)
+        RememberPath(*this, m_strSourcePath, strPath);
     m_pStatusTimer->stop(); // the navigation line would cover the message
     ShowStatus(QStringLiteral("Recorded %1 frames to %2").arg(nFrames).arg(strPath) + strNote);
     return strPath;
@@ -210,6 +276,7 @@
     m_Path.bPlaying = true;
     m_Path.pPlaySource = pSource;
     m_Path.strPlayName = QFileInfo(strPath).fileName();
+    RememberPath(*this, m_strSourcePath, strPath);
     m_Path.nNext = 0;
     if (!m_Path.pTimer) {
         m_Path.pTimer = new QTimer(this);
